The access log test for the processor chain runs over only two requests, and they are easy ones. Both sizes are small, both UTC offsets are whole hours, both requests name a user, and the HTTP version in the log is never compared with anything. Please cover a size beyond 32 bits, an offset with a half hour, a request without a user or a body, and the HTTP version. Also show that requests agreeing in the fingerprinted fields share a fingerprint. Each log line should sit beside its expected values, so that further cases are easy to add.

The test writes a literal log with two lines, starts the agent, waits for two events, and compares them by index with a local array called want. The checks themselves are sound, but the inputs are mild. The byte counts are 2326 and 17, the offsets are +0200 and -0500, and both lines carry a user name. An agent that mishandles larger or less regular values could still satisfy every comparison made here.

The byte count is the clearest case. The Want struct declares bytes as int64_t, so the test intends a 64-bit value, yet neither sample needs more than 16 bits. If the agent narrowed the number to 32 bits, 2326 and 17 would come through unharmed. A size of 5368709120 would not, because it is larger than 4294967296, and truncation to 32 bits would leave 1073741824. The new request for a disk image therefore carries that size.

The time zones have a similar gap. With +0200 and -0500 the minutes part of the offset is always zero, so a parser that reads the hours and ignores the minutes still gives the wanted instants. With 01/Mar/2028 at 02:15:00 and an offset of +0530, the correct instant is 2028-02-29T20:45:00.000Z. Dropping the thirty minutes would give 21:15:00 instead. This date also crosses back over a month boundary onto a leap day, while the existing December line crosses forward into the next year.

The HTTP version appears in both log lines, as 1.1 and 2.0, but Want has no member for it and the comparisons go from the method to the path and then to the status. A version that is lost or altered goes unnoticed. The configured conversion probably does not name web.http.version, which I should confirm in the YAML, so the wanted value is the text itself. I compare it as a string, because 2.0 turned into a number would no longer equal the text "2.0".

The fourth request covers what access logs write when something is absent. Its user is logged as a single hyphen, its size is 0, and its offset is +0000. The line then contains a hyphen as separator followed by another hyphen as the value, which is the kind of input where a splitter can go wrong. The wanted user is the hyphen itself, because I expect the dissect step to return the text between its delimiters without interpreting it.

The fingerprint configuration names web.user.name, web.client.ip and web.http.status. The present two lines differ in all three, so no pair of events shows the property that makes a fingerprint useful, namely that equal chosen fields give equal results. The comparison with PythonSha256 already implies it for each event separately. I still want it stated directly, since a reader should not have to work it out from two digests.

For that reason the disk image request reuses the user, client address and status 200 of the first line, while its time, path, version, size and duration all differ. After the loop I compare the fingerprints of events 2 and 0 for equality. I also compare events 3 and 1 for inequality: they share the client address but differ in user and status. These indices depend on the order of the table, so a comment states which requests they refer to. The loop has already asserted that every event contains a fingerprint, and a fatal assertion in the test body returns before these lines, so indexing there is safe.

I could simply append to the log literal and to want separately. That keeps two lists in step by hand, along with the 2 in AwaitCount, the 2u in the size assertion and the 2 in the loop bound. With four requests a reader has to count lines in one place to find the expectations in another. Putting the line text in the same record as its values removes that counting, and the comment explaining a special case can stand directly above the request it describes.

So I define a Request struct with a table called kRequests at namespace scope, and build the log by appending each line and a newline. For the two existing requests this yields the same text as the present literal. The wait uses std::size(kRequests), and the event count is asserted against the same expression before the loop indexes the table. That order matters: AwaitCount waits for at least the given number of events, so a surplus has to stop the test before kRequests is indexed with it.

A separate test for each new request is another possibility, but each would start its own agent and repeat the same configuration for a single line. One run over one file is enough, because the requests are independent of each other. SCOPED_TRACE prints the whole event on failure, so it remains obvious which request is at fault. The cost is two more calls to PythonSha256, which is small beside starting the agent.

A few values are deliberately unadventurous. I keep fractional durations, 12.75 and 0.125, because a whole number such as 0 might be serialised without a decimal point and then read back as an integer, which is a question of JSON output and not of this chain. I also leave out a malformed line, since what the chain does when dissect fails has to be settled first and is a different subject. The values that enter the hash contain no single quote, which would otherwise end the quoted argument of the shell command.

Two smaller things follow. The comment on ProcessorsTest speaks of two fixed lines and two events, and claims that every derived field is checked, so it has to describe the table and make a more modest claim. The includes gain cstdint for int64_t and iterator for std::size. What the test should pin down afterwards is the exact 64-bit size, the instant with the half-hour offset, the version as text, the hyphen kept as a user, and fingerprints that agree exactly when the chosen fields do for the compared pairs.

@@ -3,7 +3,9 @@
 // chosen fields. The expected hash is computed independently, by Python's hashlib.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Runs the agent once over two fixed access log lines and checks every field the processor chain
-// derives from them. The test writes the config and the log, starts the agent, waits for two
-// events, stops it, and then compares the collected events by index with a table of wanted values.
+// Runs the agent once over the access log lines of kRequests and checks the fields the processor
+// chain derives from them. The test writes the config and the log, starts the agent, waits for an
+// event per line, stops it, and then compares the collected events by index with the table.
 // Processor order matters, since convert, timestamp and fingerprint all read fields that dissect
 // creates under web. The wanted fingerprint comes from PythonSha256, so the agent's hashing is
 // checked against a separate implementation.
@@ -38,6 +40,42 @@
   return out;
 }
 
+// The requests of the access log: each line as it stands in the file, then the values wanted for
+// it. The timestamp is the line's own time moved to UTC.
+constexpr struct Request {
+  const char* line;
+  const char* ip;
+  const char* user;
+  const char* method;
+  const char* path;
+  const char* version;
+  int status;
+  int64_t bytes;
+  double seconds;
+  const char* timestamp;
+} kRequests[] = {
+    {"203.0.113.9 - alice [10/Oct/2026:13:55:36 +0200] "
+     "\"GET /index.html HTTP/1.1\" 200 2326 0.042",
+     "203.0.113.9", "alice", "GET", "/index.html", "1.1", 200, 2326, 0.042,
+     "2026-10-10T11:55:36.000Z"},
+    // The last second of the year at five hours behind UTC: the instant falls in the next year.
+    {"198.51.100.7 - bob [31/Dec/2026:23:59:59 -0500] "
+     "\"POST /api/v1/orders HTTP/2.0\" 503 17 1.5",
+     "198.51.100.7", "bob", "POST", "/api/v1/orders", "2.0", 503, 17, 1.5,
+     "2027-01-01T04:59:59.000Z"},
+    // More bytes than 32 bits hold, and an offset with a half hour that leads back to a leap day.
+    // Client, user and status are those of the first request.
+    {"203.0.113.9 - alice [01/Mar/2028:02:15:00 +0530] "
+     "\"GET /backup/disk.img HTTP/1.0\" 200 5368709120 12.75",
+     "203.0.113.9", "alice", "GET", "/backup/disk.img", "1.0", 200, 5368709120, 12.75,
+     "2028-02-29T20:45:00.000Z"},
+    // No user, which the log writes as "-", and no body.
+    {"198.51.100.7 - - [29/Nov/2026:08:00:00 +0000] "
+     "\"HEAD /health HTTP/1.1\" 204 0 0.125",
+     "198.51.100.7", "-", "HEAD", "/health", "1.1", 204, 0, 0.125,
+     "2026-11-29T08:00:00.000Z"},
+};
+
 TEST_F(ProcessorsTest, AccessLogIsDissectedTypedTimedAndFingerprinted) {
   WriteConfig(LogInput("access.log"),
               "processors:\n"
@@ -59,37 +97,18 @@
               "  - fingerprint:\n"
               "      fields: [web.user.name, web.client.ip, web.http.status]\n"
               "      method: sha256\n");
-  // The second line is the last second of the year at five hours behind UTC, so its instant falls
-  // in the next year.
-  e2e::WriteFile(log("access.log"),
-                 "203.0.113.9 - alice [10/Oct/2026:13:55:36 +0200] \"GET /index.html HTTP/1.1\" "
-                 "200 2326 0.042\n"
-                 "198.51.100.7 - bob [31/Dec/2026:23:59:59 -0500] \"POST /api/v1/orders HTTP/2.0\" "
-                 "503 17 1.5\n");
+  std::string lines;
+  for (const Request& r : kRequests) lines += std::string(r.line) + "\n";
+  e2e::WriteFile(log("access.log"), lines);
   auto agent = StartAgent();
-  AwaitCount(2);
+  AwaitCount(std::size(kRequests));
   Stop(agent);
 
-  // Timestamps are the log times moved to UTC: 13:55:36 +0200 becomes 11:55:36Z, and 23:59:59
-  // -0500 on 31 December becomes 04:59:59Z on 1 January.
-  struct Want {
-    const char* ip;
-    const char* user;
-    const char* method;
-    const char* path;
-    int status;
-    int64_t bytes;
-    double seconds;
-    const char* timestamp;
-  } want[] = {
-      {"203.0.113.9", "alice", "GET", "/index.html", 200, 2326, 0.042, "2026-10-10T11:55:36.000Z"},
-      {"198.51.100.7", "bob", "POST", "/api/v1/orders", 503, 17, 1.5, "2027-01-01T04:59:59.000Z"},
-  };
   const auto events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(events.size(), std::size(kRequests));
+  for (size_t i = 0; i < std::size(kRequests); ++i) {
     const nlohmann::json& e = events[i];
-    const Want& w = want[i];
+    const Request& w = kRequests[i];
     SCOPED_TRACE(e.dump());
     ASSERT_TRUE(e.contains("web"));
     const nlohmann::json& web = e["web"];
@@ -101,6 +120,9 @@
     EXPECT_EQ(web["user"]["name"], w.user);
     EXPECT_EQ(web["http"]["method"], w.method);
     EXPECT_EQ(web["url"]["path"], w.path);
+    // No type is asked for the version, so it stays the text of the log: "2.0", not a number.
+    ASSERT_TRUE(web["http"].contains("version"));
+    EXPECT_EQ(web["http"]["version"], w.version);
     // The JSON type is asserted before get, because get<int> throws on a string, and a string here
     // would mean convert had not taken effect.
     ASSERT_TRUE(web["http"]["status"].is_number_integer());
@@ -119,6 +141,10 @@
     ASSERT_TRUE(e.contains("fingerprint"));
     EXPECT_EQ(e["fingerprint"], expected);
   }
+  // The first and third requests agree in the three hashed fields and differ in the others, so
+  // they share a fingerprint. The second and fourth share only the client.
+  EXPECT_EQ(events[2]["fingerprint"], events[0]["fingerprint"]);
+  EXPECT_NE(events[3]["fingerprint"], events[1]["fingerprint"]);
 }
 
 }  // namespace
